The summary of a large run says little about its slowest answers. Percentiles come in whole percents, so with 10000 answers the finest one, p99, still leaves a hundred above it, and each histogram row gives its own count but not how much of the run lies below its upper limit.

From 1000 answers on, the summary should also give p99.9, p99.99 and p99.999, as far as the number of answers can tell them from the slowest one, with how many answers were slower. Histogram rows should then also show the cumulative share. Summaries of smaller runs must stay as they are.

The summary sorts one copy of the times and hands it to timeLine and histogram. Percentiles come from percentile, which takes an unsigned int percent, so 99 is the finest level below the maximum. That suits a run of a few hundred requests. In a run of 10000 the rank of p99 is 9900, and the hundred answers above it are what somebody who runs a load of that size usually wants to know about.

The histogram does not close this gap. A row ends with a bar and its own count, and the bar is scaled to the fullest row and rounded up, so that a small count still shows one mark. If the fullest row holds 9990 times, a row with 10 and a row with 100 both get a single mark. The counts do differ, but to learn which share of the answers came within 10 ms the user has to add up the rows by hand.

Take 10000 answers, of which 9990 take 4 ms and 10 take 900 ms. Rank 9900 falls among the 4 ms answers, so p99 is 4 ms. The histogram has a row from 2 to 5 ms with the count 9990 and, after some empty rows, one from 500 to 1000 ms with the count 10. Nothing in the present output says directly that 99.9% of the answers lie within 5 ms.

With the new lines the same run gets a line that reads "tail", then p99.9 at 4.000 ms with 10 slower, then p99.99 at 900.000 ms with 0 slower. The row from 2 to 5 ms ends with "9990,  99.90% so far", the empty rows repeat 99.90%, and the last row reaches 100.00%. The step from 4 ms to 900 ms can now be located between two named levels.

I could let percentile accept fractions, but its declaration is shared with other code, and the tests call it with whole percents such as 50, 90 and 99. Changing its unit would break them, and an overload would need the header. A small table in the anonymous namespace is enough: each entry holds a name and the number of times of which one lies above the level, which is 1000 for p99.9, 10000 for p99.99 and 100000 for p99.999.

That form also keeps the arithmetic in integers. The nearest rank is the size times the level, rounded up, and this equals the size minus the size divided by oneIn, rounded down. For 2500 times at p99.9 the product is 2497.5, which rounds up to rank 2498; 2500 / 1000 is 2, and 2500 minus 2 is 2498 as well. So the finer levels follow the same rule as percentile, without a floating-point product that might land just beside a whole number.

The same division tells when a level is worth showing. With 999 times, p99.9 asks for 998.001, which rounds up to rank 999, the slowest time. The level would then only repeat the maximum under a more impressive name. With 1000 times the rank is 999 and one time lies above it. So a level appears once its quotient is at least 1, and since the table runs from coarse to fine, the loop can stop at the first quotient of zero.

The number in brackets needs care, because equal times are possible. In the example p99.99 leaves one time above its rank, but that time is also 900 ms, so calling it slower would be false. I therefore count what lies behind upper_bound of the percentile's value, which gives 0 there. The vector is sorted already, so this costs one binary search for each level shown.

The cumulative share gets two decimals and is rounded down. With ordinary rounding, 99999 of 100000 would print as 100.00% although one answer is still to come in a later row, and that answer is exactly the one this feature is about. Rounded down it prints 99.99%, and 100.00% means that everything has been placed. The calculation is done in hundredths of a percent as an integer, and only the result goes through fixed.

The shares should stand below each other, but the counts in front of them are written without padding and differ in length. I take the width of the largest count, and a shorter count gets correspondingly more blanks before its share. The field is 8 characters beyond that, enough for one blank and "100.00%". The words "so far" follow the number, so that nobody takes it for the share of that row alone, and no heading has to be lined up with the columns.

Both additions depend on the same condition, the size of the coarsest level in the table. I considered showing shares for every run, but with a dozen answers they add little to counts that can be summed at a glance, and they would change the output that people know from small runs. Below 1000 answers tailLine returns an empty string and the rows end with the count and a line feed, exactly as now.

For large runs the output does change for whoever reads it by program. There is one more line between the times and the blank line before the histogram, and a row no longer ends with its count, since a comma and the share follow. The start of a row, its range, bar and count, keeps its form. Putting the tail on a line of its own leaves the text from timeLine as it is.

Nothing has to change in the class. The helpers need only the sorted vector, so they can stay in the anonymous namespace beside the others, and inMilliseconds already formats a time for the user. The running total in histogram may start at zero on the first row kept, because the rows dropped before it are empty. The divisor in share is the number of times, and share is called only when that is at least 1000.

A test can feed a Summary with outcomes whose totals are 1 to 1000 ms and compare the text. It should find p99.9 at 999.000 ms with 1 slower and no p99.99, and shares that run from 0.10% in the first row over 50.00% at 500 ms to 100.00%. The same with 999 outcomes should contain neither "tail" nor "so far", which pins down the boundary. A third case with many equal times should check the count of slower ones, and one with 99999 fast answers and a slow one should check that 99.99% stays below 100.00%.

@@ -2,7 +2,9 @@
  * Gathers the outcomes of many requests and turns them into lines for the user. add counts each
  * outcome either by its status, keeping its total time, or by its exit code. text then writes the
  * counts, rates and bytes, and, when any answer came, percentiles and a histogram of the times,
- * both taken from one sorted copy of m_times.
+ * both taken from one sorted copy of m_times. When there are enough times for the finer percentiles
+ * of kTailLevels, these get a line of their own, and the histogram's rows also tell which share of
+ * the times has been placed so far.
  */
 #include "summary.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr uint64_t kBarWidth = 40;
+// Of a share in the histogram: a blank and "100.00%".
+constexpr size_t kShareWidth = 8;
+
+// A percentile above p99: one time in `oneIn` lies above it.
+struct TailLevel {
+    const char* name;
+    size_t oneIn;
+};
+
+// From the coarsest to the finest. With fewer than `oneIn` times a level would only repeat the
+// slowest one, so it is left out.
+constexpr std::array<TailLevel, 3> kTailLevels{{
+    {"p99.9", 1000},
+    {"p99.99", 10000},
+    {"p99.999", 100000},
+}};
 
 std::string fixed(double value, int decimals) {
     std::array<char, 64> text{};
@@ -32,6 +50,18 @@
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
+// As in "99.95%". Rounded down, so that 100.00% means all of them: 99999 of 100000 give 99.99%.
+// `whole` is not zero.
+std::string share(uint64_t part, uint64_t whole) {
+    const uint64_t hundredths = part * 10000 / whole;
+    return fixed(static_cast<double>(hundredths) / 100, 2) + "%";
+}
+
+// Puts blanks in front until the text is `width` long; a longer one stays as it is.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Limits of the histogram's rows: 1, 2, 5, 10, 20, 50 ... microseconds.
 Duration nextLimit(Duration limit) {
     auto leading = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
@@ -45,6 +75,27 @@
         text += (text.empty() ? "" : ", ") + name(key) + ": " + std::to_string(count);
     }
     return text;
+}
+
+// Whether there are enough times for at least the coarsest of kTailLevels.
+bool hasTail(const std::vector<Duration>& sorted) {
+    return sorted.size() >= kTailLevels.front().oneIn;
+}
+
+// As in "tail      p99.9 12.345 ms (2 slower)"; empty when there is no tail. The rank is the nearest
+// one, as in percentile: 2500 times at p99.9 leave 2500 / 1000 = 2 above it and give rank 2498.
+// Times equal to the percentile are not slower, so the number in brackets may be below that.
+std::string tailLine(const std::vector<Duration>& sorted) {
+    std::string line;
+    for (const TailLevel& level : kTailLevels) {
+        const size_t above = sorted.size() / level.oneIn;
+        if (above == 0) break;
+        const Duration time = sorted[sorted.size() - above - 1];
+        const auto slower = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), time);
+        line += (line.empty() ? "tail      " : ", ") + std::string(level.name) + " " +
+                inMilliseconds(time) + " (" + std::to_string(slower) + " slower)";
+    }
+    return line.empty() ? line : line + "\n";
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     if (m_times.empty()) return text;
     std::vector<Duration> sorted = m_times;
     std::sort(sorted.begin(), sorted.end());
-    return text + timeLine(sorted) + "\n" + histogram(sorted, style);
+    return text + timeLine(sorted) + tailLine(sorted) + "\n" + histogram(sorted, style);
 }
 
 std::string Summary::answerLine(double seconds) const {
@@ -115,6 +166,8 @@
 // Rows start at 1 µs and grow by nextLimit, each holding the times in (from, to], which
 // upper_bound finds in the sorted times. Empty rows before the first filled one are dropped; those
 // after it are kept, so the scale has no gaps. The loop ends once every time has been placed.
+// When there is a tail, a row goes on with the share of all times up to its upper limit, as in
+// "9990,  99.90% so far".
 std::string Summary::histogram(const std::vector<Duration>& sorted, const Style& style) const {
     struct Row {
         Duration from;
@@ -136,6 +189,9 @@
         to = nextLimit(to);
     }
     std::string text;
+    const bool showsShares = hasTail(sorted);
+    const size_t widest = std::to_string(most).size();
+    uint64_t placed = 0;
     for (const Row& row : rows) {
         // Bars are scaled to the fullest row and rounded up, so any row with a count shows at
         // least one mark. E.g. counts 10 and 3 with most 10 give 40 marks and (120 + 9) / 10 = 12
@@ -143,7 +199,15 @@
         const uint64_t filled = (row.count * kBarWidth + most - 1) / most;
         text += range(row.from, row.to) + "  ";
         text += style.paint(Colour::CYAN, std::string(filled, '#'));
-        text += std::string(kBarWidth - filled, ' ') + " " + std::to_string(row.count) + "\n";
+        const std::string count = std::to_string(row.count);
+        text += std::string(kBarWidth - filled, ' ') + " " + count;
+        placed += row.count;
+        if (showsShares) {
+            // A shorter count gets more blanks after it, so the shares stand below each other.
+            const size_t width = kShareWidth + widest - count.size();
+            text += "," + padLeft(share(placed, sorted.size()), width) + " so far";
+        }
+        text += "\n";
     }
     return text;
 }
